PropertyBag::remove() can erase the wrong record when the name passed to it views text that the bag itself holds, such as a name taken from records(). The name is still being compared while records are already being moved, so its text can change partway through, and an unrelated setting can disappear without any sign. writePicture() with no picture has the same problem, because it removes the key. Removing by such a name should drop the record it named at the time of the call and leave the others intact and in order. Lookups and writes should behave as they do now.

The problem is in how remove() uses its name argument. It passes a lambda to std::erase_if, and that lambda calls sameName(r.name, name) for each record. The name is a std::string_view, so it owns nothing and only points at characters somewhere else. As long as those characters stay put, the function is correct.

They do not always stay put. std::erase_if on a vector compares and compacts in one pass: once a first match is found, each later record that survives is move-assigned into an earlier slot, and the predicate then runs on the next record. If name views the string inside a stored record, that string can be overwritten or released by one of those moves while comparisons are still to come.

A caller can get into this position easily. records() returns the stored records by const reference, so bag.remove(bag.records()[0].name) is a natural thing to write, and the std::string converts to a view without any warning. find() also returns a pointer to a stored Value, and a Font inside that Value has a name of its own, which is another piece of text that the bag holds.

Take a bag with three records named AB, CDE and CD, in that order, and call remove() with the name of the first record. The view is two characters long and points into the first record's string. The first record matches. CDE does not match AB, so it is moved into the first slot. With the usual short string storage, the buffer under the view now holds CDE, and a view of length two reads CD. The third record is then compared with CD, matches, and is dropped too. The bag ends up with only CDE, although CD was never asked for.

With names too long for short string storage, the result is less predictable. Move assignment may hand the old heap buffer to another string or free it, so the later comparisons may read memory that no longer belongs to the name. Either way the standard gives no guarantee about the view after the string is assigned, so I treat the example above as a typical outcome and not as a defined one.

writePicture() inherits the fault. When the optional picture is empty it calls remove(name) with the same view, so passing a stored record's name there leads to the same comparisons against moved text. Correcting remove() corrects this path as well, and writePicture() itself needs only a comment saying that the name may belong to the record that goes away.

write() is already safe, and I want it to stay so. When it finds a match, it assigns the value and returns without reading the name again. When it finds none, it builds a Record with std::string(name) before push_back runs, so the characters are copied before a reallocation can move anything. That ordering is easy to break by accident, so it deserves a short comment.

The rule I want is that the search by name finishes before any record changes. find(), write() and remove() each contain their own scan with sameName today, and only the scan in remove() is interleaved with modification. I will put the scan into one small template, findRecord, which returns an iterator to the first matching record or the end iterator. It takes the vector by reference with a deduced type, so find() gets a const iterator and the two mutating functions get one they can write through or erase.

remove() then becomes a lookup followed by a single erase of the iterator, if there is one. The iterator identifies the record by position, so erase() has no need of the name. It still moves the later records down and may still destroy the text behind the view, but nothing in remove() reads the view after that point.

This erases one record where the present code erases every match, so I have to be sure that there is never more than one. The comment in find() says that write() never adds a second record for a name the bag already holds, and the loop in write() confirms it, because any match returns before push_back. The only other code that appends directly is the friend readSettingsBlock, and the class declaration states that it keeps the first of a repeated name itself. A bag therefore holds at most one record per name, and the first match is the only one.

A smaller alternative is to copy the name into a local std::string at the top of remove() and keep std::erase_if. That would work too, and it would keep the pass over all records. I prefer the lookup because it needs no allocation, it relies on a rule that the bag already maintains, and it lets the three functions agree on what a name refers to through the same code. Asking callers to copy the name first would be worse, since nothing in the signature would remind them to do it.

With the new lines, the same example goes differently. findRecord compares the first record's name with the view, which still reads AB, and returns the first position. erase() then moves CDE and CD down by one, and the bag holds CDE followed by CD. A plain call such as remove("cd") on the original three records leaves AB and CDE both before and after, because a literal does not live in the bag. Removing a name that is not there still does nothing, since the end iterator is checked before erase().

The button code calls writePicture("PICN", pictureNormal_) and reads with literal keys, so these calls get what they get today. find() still returns the address of the first matching value or nullptr, and write() still keeps the first spelling of the name and its place in the order. One thing does not change for callers: after remove(), a view into the removed record is no longer usable by them, and the comment in remove() should explain why the function itself does not touch the name again.

A test should build the three-record bag from the example, remove by records()[0].name, and check that exactly CDE and CD remain, in that order, with their values. The same case should go through writePicture() with std::nullopt. A third case should use names long enough to live on the heap, where a memory checker would probably be the most sensitive judge. Removing a middle record by its own stored name, and removing with a literal in different letter case, would cover the ordinary behaviour alongside.

@@ -2,6 +2,10 @@
  * Implements the bag's typed reads and writes over a vector of name/value records, each found by a
  * linear, ASCII-case-insensitive scan. The numeric readers share asNumber and readInteger, so a
  * stored 16-bit, 32-bit or boolean value can serve any numeric read.
+ *
+ * find(), write() and remove() share findRecord and are done with the name before any stored record
+ * moves. A name may therefore view text that the bag itself holds, such as a name taken from
+ * records().
  */
 #include "button/stream/property_bag.h"
 #include "platform/ascii.h"
@@ -40,6 +44,19 @@
     return static_cast<Int>(*n);
 }
 
+// Returns an iterator to the first record with the given name, ignoring ASCII case, or
+// records.end() when there is none. It is const or not as the vector is.
+//
+// The search changes nothing, so the name may view text inside one of the records. A caller that
+// goes on to move or erase records must use the iterator and not compare the name again, because
+// the text behind the view may be gone by then.
+template <typename Records>
+auto findRecord(Records &records, std::string_view name)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record &r) { return sameName(r.name, name); });
+}
+
 } // namespace
 
 void Font::setPoints(double pt)
@@ -64,10 +81,8 @@
 {
     // The first matching record wins, and write() never adds a second record for a name it already
     // holds.
-    for (const Record &r : records_)
-        if (sameName(r.name, name))
-            return &r.value;
-    return nullptr;
+    const auto it = findRecord(records_, name);
+    return it != records_.end() ? &it->value : nullptr;
 }
 
 std::int16_t PropertyBag::readInt16(std::string_view name, std::int16_t def) const
@@ -113,18 +128,20 @@
 
 void PropertyBag::write(std::string_view name, Value value)
 {
-    for (Record &r : records_) {
+    const auto it = findRecord(records_, name);
+    if (it != records_.end()) {
         // The stored name keeps its first spelling, and only the value changes.
-        if (sameName(r.name, name)) {
-            r.value = std::move(value);
-            return;
-        }
+        it->value = std::move(value);
+        return;
     }
+    // The new record copies the name before push_back can move the existing records, so a name that
+    // views one of them is still intact here.
     records_.push_back(Record{std::string(name), std::move(value)});
 }
 
 void PropertyBag::writePicture(std::string_view name, const std::optional<Picture> &v)
 {
+    // The name may belong to the very record that goes away; remove() allows for that.
     if (v)
         write(name, *v);
     else
@@ -133,8 +150,15 @@
 
 void PropertyBag::remove(std::string_view name)
 {
-    // Erases every record whose name matches, ignoring case.
-    std::erase_if(records_, [&](const Record &r) { return sameName(r.name, name); });
+    // The bag holds at most one record per name, so the first match, ignoring case, is the only
+    // one.
+    //
+    // The search ends before erase() moves the later records down. Comparing names during that
+    // move would be wrong when name views text of a stored record: the move can overwrite or free
+    // that text, and the rest of the comparisons could then match an unrelated record.
+    const auto it = findRecord(records_, name);
+    if (it != records_.end())
+        records_.erase(it);
 }
 
 bool PropertyBag::operator==(const PropertyBag &o) const
